Under an orthographic reference camera, the path ribbon takes its width from the camera's height. That height has no influence on what such a camera shows. Zooming through the orthographic size leaves the width in metres unchanged, so the line grows or shrinks on screen, and raising the camera alters the width for no visible reason. The width should follow the orthographic size, so the line keeps roughly its share of the screen, including at close zoom. For such a camera, `cameraDist` then holds the perspective height that would show the same extent. Perspective cameras must behave as they do today.

The width formula in `UpdateLineWidth` divides `cameraDist` by 15, multiplies by `baseLineWidth` and by the local y plus one, and clamps the result to `minLineWidth`. Both places that fill `cameraDist`, `SetReferenceCamera` and `Update`, take the y of the camera node minus the y of the path node. That is the right measure for a perspective camera looking down, because the ground it shows grows in proportion to its height.

It is the wrong measure for an orthographic camera. `Camera` has an `orthographic` flag and an `orthographicSize`, which is half the view height in metres, and in that mode the height above the ground does not change the scale of the picture at all. The present lines never read either field, so they scale the ribbon by a quantity that has no visible effect and ignore the one that does.

Two faults follow. When the user zooms by changing `orthographicSize`, `d` in `Update` stays equal to `cameraDist`, the condition is false, and the ribbon keeps its width in metres while the picture around it is magnified. When the camera is raised by more than 1 m, the ribbon is rebuilt at another width although nothing else on screen changes.

Take a base width of 0.25, a local y of 0.1, and an orthographic camera 99.9 m above the line with a size of 5. The present formula gives 99.9 / 15 * 0.25 * 1.1, about 1.83 m. The view is 10 m high, so the line covers about 18 % of it. At a size of 20 the width is still 1.83 m, which is less than 5 % of a view 40 m high.

I want one number that means the same thing in both projections, so that the formula itself can stay. A perspective camera with vertical field of view f at height h shows 2 * h * tan(f / 2) metres in the middle of its picture. An orthographic camera shows twice its size. Setting these equal gives h = size / tan(f / 2), the perspective height that would show the same extent, and `ViewDistance` returns this value for an orthographic camera.

With the default field of view of 60 degrees, a size of 5 becomes 8.66 m and a width of about 0.159 m. A size of 20 becomes 34.64 m and about 0.635 m. Both are roughly 1.6 % of the view height, which is the constant share of the screen that the task asks for. The camera's own height no longer enters the result in this mode.

I use the camera's own `fieldOfView` in the conversion rather than a fixed 60 degrees. If a map view switches between the two projections while keeping the same extent at the line, the converted distance then equals the height it replaces, and the ribbon does not jump. A fixed angle would be simpler, but it would give a jump for any camera with another field of view.

An orthographic camera makes no use of its field of view for drawing, so a careless value there could go unnoticed until now. An angle of 0 would divide by zero and give an infinite width, and 180 degrees would bring the distance close to zero. I therefore clamp the angle to 1 to 179 degrees before taking the tangent. A size of zero or less needs no guard of its own, because the existing clamp to `minLineWidth` catches the resulting width.

The other question is when `Update` should react. The present test is a fixed step of 1 m against the distance of the last width update. For an orthographic camera that is too coarse at close zoom: going from a size of 2 to 1.7 moves the converted distance from 3.46 m to 2.94 m, which is only 0.52 m, so the line would stay about 18 % too wide.

For that projection I make the step a tenth of the drawn distance, with the 1 m step as its upper limit. In the example the step is about 0.35 m, so the move to 1.7 rebuilds the ribbon, and the width goes from about 0.064 m to 0.054 m. From a drawn distance of 10 m upwards the step is 1 m again, so a wide view does not tolerate more drift than it would in perspective. The step uses the absolute value of the drawn distance: a negative size would otherwise give a negative step and rebuild the ribbon every frame.

I leave the perspective step at exactly 1 m. A proportional step might suit low perspective cameras too, but it would change when existing lines are rebuilt, and the task rules that out. The tests for this class probably rely on that boundary. From 30 m, a move to 31 m still keeps the ribbon and 31.5 m still rebuilds it, because the comparison stays strictly greater. The perspective branch of `ViewDistance` also evaluates the same subtraction as before, so its results are identical.

Both helpers are free functions in an unnamed namespace, because they need only the camera, the path's node and the drawn distance. That keeps the class interface unchanged. A separate width formula for orthographic cameras inside `UpdateLineWidth` would be the alternative, but that function works only from the stored `cameraDist`, and it would have to look at the camera again. Converting at the point of measurement leaves `cameraDist` as the single input. A reader of this public field does get the converted distance when the camera is orthographic.

A switch of projection at run time needs no special handling. `Update` measures through `ViewDistance` every frame, so a changed `orthographic` flag shows up as a changed distance and passes through the same condition. If the new extent is close to the old one, nothing is rebuilt, which is right because the drawn width still fits. The comments that speak only of the camera's height become incomplete, so I reword the ones at the top of the file, in `Init`, in `Update` and in `UpdateLineWidth`. The wording in the header still has to be checked.

A test should give the path an orthographic camera with a size of 5 and a field of view of 60 degrees, and expect a width near 0.1588 for the default base width. Raising that camera by 50 m and calling `Update` should leave the width alone, while changing the size to 20 should bring it near 0.635. A second case should go from 2 to 1.7 to pin the finer step, and one with a field of view of 0 should expect a finite width. The 30, 31 and 31.5 m sequence should be kept for a perspective camera.

@@ -3,8 +3,10 @@
  * more mesh holders. SetPoints, SetPathWidth and SetLoop go through Rebuild, which empties the
  * holders and refills them segment by segment; AddPoint on an open line adds a single segment
  * instead. AddSegment leaves MeshRebuild to its callers, so a full refill runs it once per holder.
- * The ribbon's width derives from the reference camera's height, which Update watches. Once the
- * object is destroyed, no new holders are made.
+ * The ribbon's width derives from how much ground the reference camera shows, which Update watches:
+ * a perspective camera is measured by its height above the line, an orthographic one by its
+ * orthographicSize, converted to the height that would show the same extent. Once the object is
+ * destroyed, no new holders are made.
  */
 #include "guidance/PathObject.h"
 
@@ -16,6 +18,7 @@
 #include "coverage/MeshHolder.h"
 #include "engine/log/Log.h"
 #include "engine/math/LineUtility.h"
+#include "engine/math/Mathf.h"
 #include "engine/scene/Camera.h"
 #include "engine/scene/Material.h"
 #include "engine/scene/Node.h"
@@ -29,8 +32,44 @@
 using engine::Camera;
 using engine::Log;
 using engine::Material;
+using engine::Mathf;
 using engine::Node;
 using engine::Scene;
+
+namespace {
+
+// View distance at which a ribbon has its base width, apart from the factor for its local y.
+constexpr float nominalViewDistance = 15.0f;
+// Change of the view distance, in metres, that has to be exceeded before the width is updated.
+constexpr float viewDistanceStep = 1.0f;
+// The same for an orthographic camera, as a share of the distance the ribbon was drawn for.
+constexpr float orthographicStepShare = 0.1f;
+// An orthographic camera does not draw with its field of view, so the value may be unusable. These
+// limits, in degrees, keep the tangent below finite and above zero.
+constexpr float minFieldOfView = 1.0f;
+constexpr float maxFieldOfView = 179.0f;
+
+// The distance that the ribbon's width is scaled by. For a perspective camera it is the height
+// above the line. The height of an orthographic camera has no effect on its picture, so the result
+// is the height at which a perspective camera with the same field of view would show as much: a
+// size of 5 m at 60 degrees gives 5 / tan(30°) = 8.66 m. A camera that switches its projection and
+// keeps the extent therefore keeps the width as well.
+float ViewDistance(const Camera& camera, const Node& line) {
+    if (!camera.orthographic) return camera.node().position().y - line.position().y;
+    const float fieldOfView = Mathf::Clamp(camera.fieldOfView, minFieldOfView, maxFieldOfView);
+    return camera.orthographicSize / std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+}
+
+// How far the view distance may drift from the drawn one before the ribbon is rebuilt. An
+// orthographic view can be zoomed in to a few metres, where a whole metre would be a large part of
+// the width, so its step shrinks with the distance: 0.35 m at 3.5 m, and 1 m from 10 m upwards.
+float ViewDistanceStep(const Camera& camera, float drawnDistance) {
+    if (!camera.orthographic) return viewDistanceStep;
+    // The absolute value keeps the step from going negative, which would rebuild on every frame.
+    return std::min(viewDistanceStep, std::fabs(drawnDistance) * orthographicStepShare);
+}
+
+}  // namespace
 
 void PathObject::RegisterTemplate(engine::ObjectTemplates& templates) {
     if (!templates.Has(MeshHolder::templateName)) MeshHolder::RegisterTemplate(templates);
@@ -54,8 +93,9 @@
     // A template registered by someone else under this name may lack the component; it is then
     // added here, with no meshMaterial set.
     if (!path) path = &node->AddComponent<PathObject>();
-    // The position must be set before the camera: SetReferenceCamera measures the height from this
-    // node, and the width formula also uses its local y.
+    // The position must be set before the camera: SetReferenceCamera measures the height of a
+    // perspective camera from this node, and the width formula uses its local y in either
+    // projection.
     node->SetLocalPosition({0.0f, lineHeight, 0.0f});
     path->SetReferenceCamera(parent.scene().mainCamera());
     return path;
@@ -131,7 +171,7 @@
     if (!camera) return;
     // The raw pointer is kept with a weak reference to its node, so that LiveCamera can later tell
     // whether the camera still exists.
-    cameraDist = camera->node().position().y - node().position().y;
+    cameraDist = ViewDistance(*camera, node());
     cameraDistKnown = true;
     const float before = lineWidth;
     UpdateLineWidth();
@@ -165,11 +205,12 @@
     if (destroyed) return;
     Camera* camera = LiveCamera();
     if (!camera) return;
-    const float d = camera->node().position().y - node().position().y;
-    // The comparison is with the height of the last width update, not of the last frame, so a slow
-    // zoom adds up until it passes 1 m. From 30 m, a move to 31 m keeps the ribbon and 31.5 m
-    // rebuilds it.
-    if (std::fabs(d - cameraDist) > 1.0f) {
+    const float d = ViewDistance(*camera, node());
+    // The comparison is with the distance of the last width update, not of the last frame, so a
+    // slow zoom adds up until it passes the step. With a perspective camera at 30 m, a move to 31 m
+    // keeps the ribbon and 31.5 m rebuilds it. With an orthographic one at 60 degrees, going from a
+    // size of 2 to 1.7 is a change of 0.52 m against a step of 0.35 m, and rebuilds it too.
+    if (std::fabs(d - cameraDist) > ViewDistanceStep(*camera, cameraDist)) {
         cameraDist = d;
         UpdateLineWidth();
         Rebuild();
@@ -195,9 +236,10 @@
 }
 
 void PathObject::UpdateLineWidth() {
-    // Without a camera height to scale by, the nominal width is drawn.
+    // Without a view distance to scale by, the nominal width is drawn. cameraDist is comparable
+    // between the projections, so one formula serves both.
     const float width = cameraDistKnown
-                            ? cameraDist / 15.0f * baseLineWidth * (node().localPosition().y + 1.0f)
+                            ? cameraDist / nominalViewDistance * baseLineWidth * (node().localPosition().y + 1.0f)
                             : baseLineWidth;
     lineWidth = std::max(width, minLineWidth);
 }
